The PostgreSQL start-up tests promise more than they check. The restart on existing tables compares only standard output, so lost rows or changed columns would pass, and it uses only the URL form of the setting. The stop test signals after every order has been answered, although its name says that what was read is served. The fatal cases use wrong passwords only. Please make the tests cover stored users and orders surviving a restart with both forms of the setting, a missing database reached with the right password, and an order still committing when the stop arrives.

Several of these tests have names or comments that go further than their assertions. The clearest is the restart. The comment says that tables already there are left as they are, but the code under it starts one more `ServerProcess` and compares its standard output with `start_output`. Nothing looks at the tables after that start.

Take a server that drops and recreates its tables at every start. It would print the same ready lines, so the present restart check would pass. With my lines, `stored_rows()` returns the user, order and line rows before the restart and an empty string after it, so the comparison fails. A start that reordered or added a column would be caught in the same way, because `shop_columns()` is compared with the value read before the restart.

To have something worth keeping, the test needs real rows. I register a user and place an order with two lines through the first of the running processes, instead of inserting rows through `psql`. That way the rows are the ones the program writes itself, and I don't have to guess column types. I take the expected replies from `registered_body` and from the "OK" that the stop test already expects for an order.

The snapshot casts whole rows to text and orders them, with a word in front that names the kind of row. I don't spell out any expected row, since the stored form of a password or a date is not this test's business. I do check that each of the three kinds occurs, because otherwise two empty snapshots would compare equal and the test would prove nothing. I leave `pay_urls` out of the rows, since neither request is about payment, but its columns are still compared.

Before the restart I clear `processes`, which kills and reaps the earlier servers. The new process then starts on what they left behind and not beside them. A login with the same email and password after the restart adds a check from the client's side: the row is not only present, it is still usable by the program.

The setting also has a key=value form, and `PostgresServer` offers it as `keyword_url()`. The fatal cases pass strings of that form, but those are meant to fail. Looping the restart over `url` and `keyword_url()` gives a successful start in each form, and the same rows and login show that both reach the same database. I also check in each round that no `KESTAL.db` appears, as the first start-ups already do.

The stop test has a similar gap. It sends eight orders, waits for their replies through `exchange_concurrently`, and only then sends SIGTERM. At that moment no request is in progress. A server that exited at once and abandoned its work could still answer those eight orders, log its line and pass.

What I need is an order that the server has certainly read but not finished. Sending a request and signalling immediately would be a race, because the signal could arrive before the request is read. Holding a table lock would work in principle, but `psql()` runs on the database `vemra`, while this test has its own database. `StandbyThatNeverAnswers` fits better: it holds every COMMIT on the whole server, whichever database it belongs to, until `give_up()` is called.

PostgreSQL reports such a commit in `pg_stat_activity` with the wait event `SyncRep`. So the test sends one more order from a `std::async` call, waits until exactly one session of its database is in that state, and sends the signal only then. For the next 300 ms the process must still be running. After `give_up()`, the order must be answered with "OK", and the existing checks on exit status 0 and the "every request served" line follow unchanged.

Under the present lines, a server that exits immediately on SIGTERM has nothing outstanding and passes. Under the new ones, `wait_exit(300ms)` would already return a status, and `ask` would give a reply with status 0 and no "OK" body. I use `ask` because it gives its reply as a value and works on its own connection, so the test does not keep an open connection of its own after the answer. The hold is short; the fatal cases mention a statement limit of 10000 ms, and the wait should normally end well before it.

Both that wait and the closing check poll the same view, so the loop moves into `count_sessions`, which takes a condition and the wanted count and returns the last count. It keeps the 100 attempts and the 20 ms pause of the loop it replaces. Returning the count and not a boolean means that a failure shows how many sessions were there. The final expectation is still "0" for `stop_closes_pool`.

In the fatal cases, the connection strings use `secret`, which is the real password wrapped in "Sec" and "ret", so a server that gets as far as authentication refuses it. A mistyped database name is just as ordinary a mistake, and there the password is right. Appending "_missing" to `url()` asks for `vemra_missing`; PostgreSQL authenticates first and then answers `database "vemra_missing" does not exist`. I expect the same prefix as for the refused password, since both failures come back from the connection attempt.

That case makes the search for `secret` too narrow, because the real password is not wrapped there. Searching for `server().password()` covers both: any output that holds `secret` also holds the real password inside it. The check is therefore stricter for the existing cases too, and none of them loses anything.

All of this rests on what the program does today, so I expect no change outside the tests. The one assumption still to confirm by running them is that the stop waits for a commit in progress without cancelling it, which the "every request served" line strongly suggests. The opening comment and the comment above the stop test also need to describe the wider cover, so that they match what is checked.

@@ -1,8 +1,10 @@
 // Start-up of the real binary on PostgreSQL: the same lines as on the SQLite file, no file, the
-// tables where they are missing, and fatal exits that never show the password.
+// tables where they are missing and what they hold where they are not, fatal exits that never
+// show the password, and a stop that finishes the order in hand.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <future>
 #include <memory>
 #include <regex>
 
@@ -28,6 +30,28 @@
   return options;
 }
 
+// Each table of the database vemra with its columns in their order, one table per line.
+std::string shop_columns() {
+  return server().psql("SELECT table_name || '.' || string_agg(column_name, ',' ORDER BY ordinal_position) "
+                       "FROM information_schema.columns WHERE table_schema = 'public' "
+                       "GROUP BY table_name ORDER BY table_name");
+}
+
+// The rows in the database vemra that registrations and orders write, one per line.
+std::string stored_rows() {
+  return server().psql("SELECT 'user ' || users::text FROM users "
+                       "UNION ALL SELECT 'order ' || order_list::text FROM order_list "
+                       "UNION ALL SELECT 'line ' || order_lines::text FROM order_lines ORDER BY 1");
+}
+
+// Counts the sessions that meet `condition` until there are `wanted`, 100 times at most; the last count.
+std::string count_sessions(const std::string& condition, const std::string& wanted) {
+  const std::string sql = "SELECT count(*) FROM pg_stat_activity WHERE " + condition;
+  std::string count;
+  for (int i = 0; i < 100 && (count = server().psql(sql)) != wanted; ++i) std::this_thread::sleep_for(20ms);
+  return count;
+}
+
 TEST(PostgresStartup, SeveralProcessesOnAnEmptyDatabaseCreateTheTablesOnceAndWriteNoFile) {
   const std::string url = server().url();  // empty: nothing else in this program uses it
   std::vector<std::unique_ptr<ServerProcess>> processes;
@@ -48,17 +72,31 @@
     EXPECT_FALSE(std::filesystem::exists(process->dir() + "/KESTAL.db"));
   }
   // The columns in the SQLite schema's order: order_list is written without naming them.
-  EXPECT_EQ(server().psql("SELECT table_name || '.' || string_agg(column_name, ',' ORDER BY ordinal_position) "
-                          "FROM information_schema.columns WHERE table_schema = 'public' "
-                          "GROUP BY table_name ORDER BY table_name"),
+  const std::string columns = shop_columns();
+  EXPECT_EQ(columns,
             "order_lines.line_id,order_id,item_id,item_title,item_price,item_quantity\n"
             "order_list.order_id,total_price,datetime\n"
             "pay_urls.uuid,url\n"
             "users.id,email,password");
 
-  // Tables that are there already are left as they are.
-  ServerProcess again(on_postgres(url));
-  EXPECT_EQ(again.standard_output(), start_output(again.port()));
+  const std::string email = "buyer@example.com", password = "TeaAndCake1";
+  const int port = processes.front()->port();
+  EXPECT_EQ(ask(port, register_request(email, password)).body, registered_body(email));
+  EXPECT_EQ(ask(port, order_request(random_uuid(), {{1, "Tea", 2.5, 3}, {2, "Cake", 4.0, 1}})).body, "OK");
+  const std::string rows = stored_rows();
+  for (const char* kind : {"user ", "order ", "line "}) EXPECT_NE(rows.find(kind), std::string::npos) << rows;
+  processes.clear();
+
+  // Tables that are there already are left as they are, with their rows, in either form of the setting.
+  for (const std::string& setting : {url, server().keyword_url()}) {
+    SCOPED_TRACE(setting);
+    ServerProcess again(on_postgres(setting));
+    EXPECT_EQ(again.standard_output(), start_output(again.port()));
+    EXPECT_FALSE(std::filesystem::exists(again.dir() + "/KESTAL.db"));
+    EXPECT_EQ(shop_columns(), columns);
+    EXPECT_EQ(stored_rows(), rows);
+    EXPECT_EQ(ask(again.port(), login_request(email, password)).body, logged_in_body(email));
+  }
 }
 
 TEST(PostgresStartup, AServerThatCannotBeUsedIsFatalWithLibpqsReasonAndNoPassword) {
@@ -71,6 +109,9 @@
       {"postgresql://vemra:" + secret + "@127.0.0.1:" + port + "/vemra",
        " Ошибка при создании таблицы:connection to server at \"127.0.0.1\", port " + port +
            " failed: FATAL:  password authentication failed for user \"vemra\""},
+      // The right password, on a database that is not there.
+      {server().url() + "_missing", " Ошибка при создании таблицы:connection to server at \"127.0.0.1\", port " + port +
+                                        " failed: FATAL:  database \"vemra_missing\" does not exist"},
       {"host=127.0.0.1 port=" + std::to_string(free_port()) + " user=vemra password=" + secret,
        " Ошибка при создании таблицы:connection to server at \"127.0.0.1\", port "},
       {"host=127.0.0.1 password=" + secret + " colour=blue", " Ошибка подключения к базе данных:invalid connection option \"****\""},
@@ -94,8 +135,9 @@
     EXPECT_EQ(out.find("База данных готова к работе."), std::string::npos) << out;
     EXPECT_TRUE(std::regex_search(err, std::regex(R"(^\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2} )"))) << err;
     EXPECT_NE(err.find(c.line), std::string::npos) << err;
-    EXPECT_EQ(err.find(secret), std::string::npos) << err;
-    EXPECT_EQ(out.find(secret), std::string::npos) << out;
+    // The wrong password has the right one inside, so this looks for both.
+    EXPECT_EQ(err.find(server().password()), std::string::npos) << err;
+    EXPECT_EQ(out.find(server().password()), std::string::npos) << out;
     EXPECT_FALSE(std::filesystem::exists(process.dir() + "/KESTAL.db"));
   }
 }
@@ -106,8 +148,8 @@
   EXPECT_TRUE(std::filesystem::exists(process.dir() + "/KESTAL.db"));
 }
 
-// A stop on PostgreSQL: the pool's connections close while the process still runs, and none of
-// its sessions is left on the server.
+// A stop on PostgreSQL: an order whose COMMIT is in progress is still answered, the pool's
+// connections close while the process still runs, and none of its sessions is left on the server.
 TEST(PostgresStartup, AStopServesWhatItReadAndClosesThePoolsConnections) {
   const std::string url = server().create_database("stop_closes_pool");
   ServerProcess process(on_postgres(url));
@@ -115,16 +157,20 @@
   for (int i = 0; i < 8; ++i) orders.push_back(order_request(random_uuid(), {{1, "Tea", 2.5, 3}}));
   for (const RawReply& reply : exchange_concurrently(process.port(), orders, 30s)) EXPECT_EQ(reply.body, "OK");
   EXPECT_NE(server().psql("SELECT count(*) FROM pg_stat_activity WHERE datname = 'stop_closes_pool'"), "0");
+  // One more order, certainly read: the signal comes while its COMMIT waits.
+  StandbyThatNeverAnswers standby(server());
+  std::future<RawReply> held = std::async(std::launch::async, [&process] {
+    return ask(process.port(), order_request(random_uuid(), {{2, "Cake", 4.0, 1}}));
+  });
+  ASSERT_EQ(count_sessions("datname = 'stop_closes_pool' AND wait_event = 'SyncRep'", "1"), "1");
   process.send_signal(SIGTERM);
+  EXPECT_FALSE(process.wait_exit(300ms).has_value()) << process.standard_error();
+  standby.give_up();
+  EXPECT_EQ(held.get().body, "OK");
   EXPECT_EQ(process.wait_exit(20s), 0) << process.standard_error();
   EXPECT_NE(process.standard_error().find("stopped on SIGTERM: every request served\n"), std::string::npos);
   // The server ends a session as soon as its client says goodbye; give it a moment.
-  std::string sessions;
-  for (int i = 0; i < 100 && (sessions = server().psql(
-                                  "SELECT count(*) FROM pg_stat_activity WHERE datname = 'stop_closes_pool'")) != "0";
-       ++i)
-    std::this_thread::sleep_for(20ms);
-  EXPECT_EQ(sessions, "0");
+  EXPECT_EQ(count_sessions("datname = 'stop_closes_pool'", "0"), "0");
 }
 
 }  // namespace
